Pausing an AudioSource should hold all of its sound, but one-shots slip through. An effect started with PlayOneShot on a paused source is heard at once. Calling Play or Stop on a paused source marks it as no longer paused, yet one-shots caught by the pause stay frozen and keep their backend voices until someone happens to call UnPause.

Make the pause apply to the source as a whole. One-shots started during a pause should wait, and Play, Stop and UnPause should each end the pause for every remaining voice. A pause requested while the component is disabled should not outlast enabling.

The source keeps one `_paused` flag, but the flag and the voices can disagree. `Pause` pauses the main voice and every entry in `_oneShots`, then sets the flag. After that, `Play`, `Stop` and `PlayOneShot` each act without considering what the flag says about the other voices. I want one rule: while `_paused` is true, every live voice of the source is held, and when it turns false, every remaining voice runs again.

The first break is in `PlayOneShot`. It passes the clip to the backend, whose `Play` starts a voice immediately, and stores the id. Nothing there reads `_paused`. So an effect triggered during a pause is heard over a source that is supposed to be silent, while the one-shots that began a moment earlier stay frozen.

The second break is in `Play` and `Stop`. Both set `_paused` to false but only touch the main voice. One-shots that `Pause` froze are not resumed, although the source now claims to be running. The backend counts paused voices as active, so these one-shots never end and the purge of ended one-shots never drops them. They keep occupying voices until a later `UnPause` or until the component is disabled.

Take a source whose music is voice 1 and whose running effect is voice 2, and call `Pause`, then `PlayOneShot`, which returns voice 3. Today voices 1 and 2 are held and voice 3 sounds at once. With the new lines, the backend is asked to pause voice 3 right after starting it, so all three are held. `UnPause` then resumes 1, 2 and 3 in that order, because the main voice goes first and the one-shots follow in list order.

Now take the same source with voices 1 and 2 and call `Pause`, then `Play`. Today voice 1 is stopped, a new main voice 3 starts, `_paused` becomes false, and voice 2 stays frozen. `isPlaying` returns true, so nothing hints at the stuck effect. With the new lines, voice 1 is stopped, voice 2 is resumed and voice 3 starts. `Play` can do this by calling `Stop` first, since `Stop` already means that the old main voice is gone and the pause is over.

The order inside `Stop` matters. It has to stop the main voice and set `_voice` to 0 before it calls `UnPause`; otherwise the old voice would be resumed just after being stopped, or resumed briefly before the stop. With `_voice` at 0, `UnPause` reaches only the one-shots. `Play` without a clip still leaves the source with no main voice, because `Stop` has cleared `_voice` and nothing assigns it again.

For `Stop` I considered the opposite rule, where the pause survives and the one-shots stay held. That would avoid effects becoming audible when somebody stops paused music. However, `Stop` already clears `_paused` today, so a one-shot played after `Pause` and `Stop` is heard immediately. If the pause survived, that call would turn silent until `UnPause`, which is a worse surprise. Ending the pause for the remaining voices agrees with what the flag already says.

I also considered refusing one-shots on a paused source, or postponing the backend call until the pause ends. Refusing loses the sound, and postponing needs the clip, which a one-shot entry does not carry: it holds a voice and a scale. Starting the voice and pausing it at once fits the existing data. A mixer on another thread could render a sliver of sound between the two calls; whether the real backend can do that still has to be checked. Effects triggered during a long pause also start together when it ends, which follows from holding them.

`UnPause` can now return early when `_paused` is false. Today that guard would be wrong, because `Play` and `Stop` can leave frozen one-shots behind a false flag, and an unconditional `UnPause` is what rescues them. Once the flag is reliable, an unpaused source has nothing to resume. The guard also keeps an ordinary `Stop` or `Play` from sending pointless `Resume` calls to one-shots that are already running.

A pause can also be requested while the component is disabled. `Pause` does not check for that, so it sets the flag with nothing to hold. This is harmless today, but once `PlayOneShot` respects the flag, effects played after enabling would wait for an `UnPause` that nobody expects to need. `OnDisable` already clears the flag, so `OnEnable` should begin from the same state. I call `UnPause` there instead of assigning the flag, so that any voice held before the hook runs is released too. `SetClip` is different: it replaces only the main clip, so the pause stays and the held one-shots keep waiting.

`Pause`, `UnPause` and `OnDisable` each spell out the walk over the main voice and the one-shots. Since the rule is now about the whole source, I put that walk in one small template in the source file. It takes the main id and the list, which also lets it iterate over the private `OneShot` type without naming it, so the class declaration stays as it is. The game changes its music with `SetClip` and then calls `Play` if `isPlaying` is false; that sequence works as before, since `Play` ends any pause.

A test should pause a source and play a one-shot on it, then advance the backend past the clip's length and check that the voice is still active. After `UnPause` and the same advance, it should have ended. Two more cases should start a one-shot, pause, and call `Play` or `Stop`, then check that the one-shot runs out without an `UnPause`. A last case should call `Pause` on a disabled source, enable it, and check that a one-shot runs immediately. It is also worth pinning down that `SetClip` during a pause leaves existing one-shots held.

@@ -4,6 +4,10 @@
  * backend pass through EffectiveVolume, so a later volume or mute change can be worked out again
  * for voices already running. A voice that ends by itself keeps its id here until it is replaced,
  * stopped or purged, which is why isPlaying also asks the backend.
+ *
+ * A pause belongs to the source as a whole: while _paused is set, every live voice is held in the
+ * backend, one-shots started in the meantime included. UnPause, Stop and Play all end it, and then
+ * every voice that is left runs on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,19 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn with the id of every voice a source holds: the main voice, if there is one, then the
+// one-shots in the order they were started. Ids of ended voices are passed too; the backend ignores
+// them.
+template <typename OneShots, typename Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+    if (mainVoice) fn(mainVoice);
+    for (const auto& shot : oneShots) fn(shot.voice);
+}
+
+}  // namespace
+
 AudioBackend* AudioSource::Backend() const { return &world().System<AudioSystem>().backend(); }
 
 // Clamps after multiplying, so a scale above 1 can make up for a low volume: 0.25 x 3 gives 0.75,
@@ -29,6 +46,7 @@
         Backend()->Stop(_voice);
         _voice = 0;
     }
+    // A pause stays in force here: only the main voice is gone, and held one-shots go on waiting.
     _clip = std::move(clip);
 }
 
@@ -53,31 +71,32 @@
         Log::Warning("AudioSource: cannot play a disabled audio source on \"" + gameObject().name + "\"");
         return;
     }
-    AudioBackend* backend = Backend();
-    if (_voice) backend->Stop(_voice);
+    // Also ends a pause, so one-shots held by it run on beside the new main voice.
+    Stop();
     // Without a clip the old voice has still been stopped, and the source is left with none.
-    _voice = _clip ? backend->Play(_clip, EffectiveVolume(1), loop) : 0;
-    _paused = false;
+    if (_clip) _voice = Backend()->Play(_clip, EffectiveVolume(1), loop);
 }
 
 void AudioSource::Stop() {
     if (_voice) Backend()->Stop(_voice);
     _voice = 0;
-    _paused = false;
+    // The main voice is forgotten first, so this resumes only the one-shots. Leaving them held would
+    // keep their backend voices busy on a source that no longer counts as paused.
+    UnPause();
 }
 
 void AudioSource::Pause() {
     AudioBackend* backend = Backend();
-    if (_voice) backend->Pause(_voice);
-    for (const OneShot& shot : _oneShots) backend->Pause(shot.voice);
+    ForEachVoice(_voice, _oneShots, [backend](VoiceId voice) { backend->Pause(voice); });
     _paused = true;
 }
 
 void AudioSource::UnPause() {
+    // No voice is held unless the source is paused, so there is nothing to resume.
+    if (!_paused) return;
+    _paused = false;
     AudioBackend* backend = Backend();
-    if (_voice) backend->Resume(_voice);
-    for (const OneShot& shot : _oneShots) backend->Resume(shot.voice);
-    _paused = false;
+    ForEachVoice(_voice, _oneShots, [backend](VoiceId voice) { backend->Resume(voice); });
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -89,9 +108,14 @@
     // Ended one-shots are purged only here, so the list does not grow with each sound played.
     ForgetEndedOneShots();
     const float scale = std::max(volumeScale, 0.0f);
+    AudioBackend* backend = Backend();
+    const VoiceId voice = backend->Play(clip, EffectiveVolume(scale), false);
+    if (!voice) return;
+    // The backend starts a voice at once; on a paused source it has to wait with the others.
+    if (_paused) backend->Pause(voice);
     // The scale is stored apart from the source's volume so that ApplyVolume can recompute the
     // product later.
-    if (VoiceId voice = Backend()->Play(clip, EffectiveVolume(scale), false)) _oneShots.push_back({voice, scale});
+    _oneShots.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const { return _voice && !_paused && Backend()->IsActive(_voice); }
@@ -102,13 +126,15 @@
 }
 
 void AudioSource::OnEnable() {
+    // Pause is accepted on a disabled source too. Ending it here keeps it from silently holding the
+    // one-shots played once the source is enabled.
+    UnPause();
     if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() {
     AudioBackend* backend = Backend();
-    if (_voice) backend->Stop(_voice);
-    for (const OneShot& shot : _oneShots) backend->Stop(shot.voice);
+    ForEachVoice(_voice, _oneShots, [backend](VoiceId voice) { backend->Stop(voice); });
     _voice = 0;
     _paused = false;
     _oneShots.clear();
